The slow-connection listing and the filtered connection listing each carry their own copy of the same sequence: fetch the flows, collect the ones to keep, write the header with both counts, write the rows. The separator loop is duplicated too, once for proxy candidates and once for the per-carrier stream counts. A later fix to one copy can easily miss the other, and the two connection listings would then drift apart. Please have each of these two sequences live in one place. This is a cleanup only: console output must stay identical, including headers, row order and separators.

Two pieces of logic are written twice here. `list_slow_connections` and `format_connections` both call `registry::connection_rows()`, collect pointers to the flows they want in `kept`, write `connection_listing_header(rows.size(), kept.size())`, and then write `format_connection(*f)` for each pointer. They differ only in the test that admits a flow: the first wants a non-zero `backlog`, the second wants every predicate to match. The other pair is the index loop that puts a separator between items, used with a comma for `f.mode.candidates` and with a slash for `p.carrier_streams`.

None of this misbehaves today. The risk is in the next change. The two listings share a header and a row format, so they are meant to look alike, yet nothing ties their sequences together. The important rules are also documented unevenly: the warning that the pointers refer into `rows` sits only in the slow listing, while the reason for filtering before writing sits only above `format_connections`. Both rules apply to both functions.

For the listings I want a local function template, `write_connections`, that owns the whole sequence and takes the admission test as a callable. The slow listing then passes a lambda returning `f.backlog != 0`, and `format_connections` passes one that returns false at the first predicate that does not match and true otherwise. Both comments move into the helper, next to the code they explain. I put the callable last in the parameter list so that the longer lambda reads naturally at the call.

The code suggests another route: express the backlog condition as one more kind of `ConnPredicate` and let the slow listing call `format_connections`. I reject it because `ConnPredicate` is declared in the header and describes what a user can type as a filter. Adding a kind there would widen a shared type just to save a few lines, and it would need a header change. A callable keeps the difference where it belongs and leaves every declared signature alone.

A template parameter is enough for the callable. `std::function` would also work, but both uses are in this translation unit, so type erasure gains nothing. The helpers go in the unnamed namespace beside `same_ip` and `ipv4_text`, so they stay internal. `write_connections` can call `connection_listing_header` and `format_connection` before their definitions because the header already declares them.

For the separator loop I want `joined`, which takes the items, the separator and a function that turns one item into text. The conversion argument is needed because the candidates are strings while the stream counts are integers. The pool code already has a small lambda, `n`, that wraps `std::to_string`, but it is defined just after `per_carrier` is built. Defining it just before lets the same lambda serve as the converter, and its later uses in the output lines are unaffected.

Take three flows with backlogs 0, 7 and 0. At present the slow listing keeps one pointer and writes "active connections: 3 (matched 1)" followed by the row for the middle flow. With the helper, the lambda is false, true, false, so the counts are again 3 and 1 and the same row follows. For `format_connections` with an empty predicate list, `ok` currently stays true for each flow, giving "active connections: 3 (matched 3)". The new lambda's loop has nothing to check and returns true, so the result is the same.

For the joins, candidates "a" and "b" give "proxy(a,b)" both before and after, and stream counts 3, 0 and 5 give "3/0/5". The empty cases need care. `joined` returns an empty string for no items, so the callers must keep their own choices: the `else if` on `candidates.empty()` still guards the proxy form, and the pool code still picks "-" for a pool without stream counts. I also keep the separator decision on the index rather than on whether the output is empty so far. With candidates "" and "b", the index test gives "proxy(,b)" as now, while a test on the accumulated text would lose the comma.

The lifetime rule deserves attention when the sequence moves. `kept` holds raw pointers into `rows`, so both must live in the same function until the last row is written. Keeping the fetch, the filtering and the writing together in `write_connections` preserves that. Splitting it into one function that returns the kept pointers and another that writes them would leave the pointers dangling unless `rows` travelled along too. The registry is still read once per listing, so the total and the matched count describe the same snapshot.

Nothing outside has to change. The console dispatcher calls `list_slow_connections` with just the output object, and existing golden tests assemble their expected text from `connection_listing_header` and `format_connection`; all three keep their signatures and results. A useful test would register flows with zero and non-zero backlog and compare the slow listing's full lines, then call `format_connections` with no predicates, with one, and with two of which only one matches. For the joins, no stream counts, one and several would pin down the "-" and the slashes, and a flow with one and with two candidates would pin down the comma form.

@@ -18,6 +18,30 @@
 // An absent address matches nothing, and the port is ignored.
 bool same_ip(const std::optional<SocketAddr>& a, const asio::ip::address& ip) {
   return a && a->address() == ip;
+}
+
+// Puts sep between the items, each turned into text by to_text. Without items the result is empty.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, const char* sep, ToText to_text) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += sep;
+    text += to_text(items[i]);
+  }
+  return text;
+}
+
+// Lists the tracked flows that keep accepts. Rows are filtered before anything is written because
+// the header states the matched count.
+template <typename Keep>
+void write_connections(CommandOutput& out, Keep keep) {
+  auto rows = registry::connection_rows();
+  // These point into rows, which must stay alive and unchanged until the last line is written.
+  std::vector<const registry::TrackedFlow*> kept;
+  for (auto& f : rows)
+    if (keep(f)) kept.push_back(&f);
+  out.write_line(connection_listing_header(rows.size(), kept.size()));
+  for (auto* f : kept) out.write_line(format_connection(*f));
 }
 
 // The highest byte comes first: 0x0A000001 prints as 10.0.0.1.
@@ -85,31 +109,16 @@
 }
 
 void list_slow_connections(CommandOutput& out) {
-  auto rows = registry::connection_rows();
-  // These point into rows, which must stay alive and unchanged until the last line is written.
-  std::vector<const registry::TrackedFlow*> kept;
-  for (auto& f : rows)
-    if (f.backlog != 0) kept.push_back(&f);
-  out.write_line(connection_listing_header(rows.size(), kept.size()));
-  for (auto* f : kept) out.write_line(format_connection(*f));
-}
-
-// Keeps a flow only if it passes every predicate, so an empty list keeps all. Rows are filtered
-// before anything is written because the header states the matched count.
+  write_connections(out, [](const registry::TrackedFlow& f) { return f.backlog != 0; });
+}
+
+// Keeps a flow only if it passes every predicate, so an empty list keeps all.
 void format_connections(const std::vector<ConnPredicate>& predicates, CommandOutput& out) {
-  auto rows = registry::connection_rows();
-  std::vector<const registry::TrackedFlow*> kept;
-  for (auto& f : rows) {
-    bool ok = true;
+  write_connections(out, [&](const registry::TrackedFlow& f) {
     for (auto& p : predicates)
-      if (!p.matches(f)) {
-        ok = false;
-        break;
-      }
-    if (ok) kept.push_back(&f);
-  }
-  out.write_line(connection_listing_header(rows.size(), kept.size()));
-  for (auto* f : kept) out.write_line(format_connection(*f));
+      if (!p.matches(f)) return false;
+    return true;
+  });
 }
 
 std::string connection_listing_header(std::size_t total, std::size_t matched) {
@@ -132,12 +141,7 @@
       if (f.mode.node) {
         mode = "proxy(" + *f.mode.node + ")";
       } else if (!f.mode.candidates.empty()) {
-        mode = "proxy(";
-        for (std::size_t i = 0; i < f.mode.candidates.size(); ++i) {
-          if (i) mode += ",";
-          mode += f.mode.candidates[i];
-        }
-        mode += ")";
+        mode = "proxy(" + joined(f.mode.candidates, ",", [](const std::string& c) { return c; }) + ")";
       } else {
         mode = "proxy";
       }
@@ -246,17 +250,9 @@
           break;
         }
     }
+    auto n = [](std::uint64_t v) { return std::to_string(v); };
     // One number per carrier, in order: streams 3, 0 and 5 print as "3/0/5".
-    std::string per_carrier;
-    if (p.carrier_streams.empty()) {
-      per_carrier = "-";
-    } else {
-      for (std::size_t i = 0; i < p.carrier_streams.size(); ++i) {
-        if (i) per_carrier += "/";
-        per_carrier += std::to_string(p.carrier_streams[i]);
-      }
-    }
-    auto n = [](std::uint64_t v) { return std::to_string(v); };
+    std::string per_carrier = p.carrier_streams.empty() ? "-" : joined(p.carrier_streams, "/", n);
     out.write_line(p.label + " carriers: " + n(p.carrier_ids.size()) + " node=" + node + " streams=" +
                    per_carrier + " streams_max=" + n(p.streams_max) + " exclusive=" + n(p.exclusive) +
                    " idle=" + n(p.idle) + " pending=" + n(p.pending) + " waiters=" + n(p.waiters) +
